In refusedPushes_data(), the rows for pushes with a malformed body each spell out the same credentials, tenant, content type and status, so the body under test is hard to pick out. State those shared values once for these rows, so that each shows just its name and its body. Row names, their order and the tested values must stay as they are.

Six rows of this table, from "not JSON" to "label not text", test one thing: a push whose body is malformed is answered with 400. Each of them still streams all six columns. The user and the password are "*", the tenant is "guest-screen", the content type is json and the status is 400 in all six rows, so only the row name and the body differ. The body is the fourth of six values and sits between constants, and a reader has to compare the rows to confirm that nothing else varies. That matters in a refusal table, because a slip in one of the repeated values could get a push refused for a reason other than its body.

I want the common values stated once, in a local lambda next to json that takes the row name and the body and streams the complete row. The name badBody says what these rows have in common, and its comment records why the other columns are valid. A member function would be wider than needed, since the shape only makes sense inside this table. Splitting the cases into a test function of their own would duplicate the columns and probably most of the checks as well, and it would change the names under which the cases run.

The protobuf row also expects 400, but it sends pushBody with a different content type, so it does not belong to this group and keeps its full form. The rows that expect 401 vary the credentials or the tenant, and there the full list of columns is exactly what the reader needs. Giving the lambda more parameters to cover them would bring back the noise I want to remove.

The values do not change. The "no streams" row yields "*", "*", guest-screen, {}, application/json and 400 today, and badBody("no streams", "{}") streams the same six values in the same order. For "time as number", the body still holds 1765797835123456000 without quotes and the status is still 400. The string literals now convert to QByteArray at the parameter instead of through an explicit constructor call. The streamed type therefore remains QByteArray, which matters because QTest checks each value against the type of its column. The "*" literals are streamed as before, and newRow() still receives a plain const char*.

Calling the lambda in the present order keeps the row order, and the comments about the unquoted time and the entries that run backwards stay above their cases. The test body needs no change, because it fetches the same columns. No new case is needed either: the existing rows already pin down the behaviour, and what has to hold is that the same six names appear with the same data. A later malformed body then takes a name and a body, with no chance of mistyping the tenant or the status.

@@ -222,6 +222,12 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<int>("status");
         const QByteArray json = "application/json";
+        // A push with the right credentials, tenant and content type, so that only its body can be
+        // the reason for the 400.
+        const auto badBody = [&json](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << "*"
+                                << "*" << QByteArray("guest-screen") << body << json << 400;
+        };
         // An empty user means that no Authorization header is sent, so the password column plays
         // no part in this row.
         QTest::newRow("no credentials") << ""
@@ -238,35 +244,19 @@
         QTest::newRow("protobuf") << "*"
                                   << "*" << QByteArray("guest-screen") << pushBody
                                   << QByteArray("application/x-protobuf") << 400;
-        QTest::newRow("not JSON") << "*"
-                                  << "*" << QByteArray("guest-screen") << QByteArray("streams") << json
-                                  << 400;
-        QTest::newRow("no streams") << "*"
-                                    << "*" << QByteArray("guest-screen") << QByteArray("{}") << json << 400;
+        badBody("not JSON", "streams");
+        badBody("no streams", "{}");
         // The digits are right but stand without quotes, and the time has to be a string.
-        QTest::newRow("time as number")
-            << "*"
-            << "*" << QByteArray("guest-screen")
-            << QByteArray(R"({"streams":[{"stream":{"guest_id":"g"},"values":[[1765797835123456000,"x"]]}]})")
-            << json << 400;
-        QTest::newRow("time not decimal")
-            << "*"
-            << "*" << QByteArray("guest-screen")
-            << QByteArray(
-                   R"({"streams":[{"stream":{"guest_id":"g"},"values":[["2025-12-15T10:00:00Z","x"]]}]})")
-            << json << 400;
+        badBody("time as number",
+            R"({"streams":[{"stream":{"guest_id":"g"},"values":[[1765797835123456000,"x"]]}]})");
+        badBody("time not decimal",
+            R"({"streams":[{"stream":{"guest_id":"g"},"values":[["2025-12-15T10:00:00Z","x"]]}]})");
         // The first entry is 1000 ns later than the second (…457000 against …456000), and entries
         // within a stream must not run backwards in time.
-        QTest::newRow("values newest first")
-            << "*"
-            << "*" << QByteArray("guest-screen")
-            << QByteArray(R"({"streams":[{"stream":{"guest_id":"g"},"values":[["1765797835123457000","b"],)"
-                          R"(["1765797835123456000","a"]]}]})")
-            << json << 400;
-        QTest::newRow("label not text")
-            << "*"
-            << "*" << QByteArray("guest-screen")
-            << QByteArray(R"({"streams":[{"stream":{"n":1},"values":[]}]})") << json << 400;
+        badBody("values newest first",
+            R"({"streams":[{"stream":{"guest_id":"g"},"values":[["1765797835123457000","b"],)"
+            R"(["1765797835123456000","a"]]}]})");
+        badBody("label not text", R"({"streams":[{"stream":{"n":1},"values":[]}]})");
     }
     void refusedPushes()
     {
